When `--help` or `--version` is answered on the console the program was started from, the text begins right behind the shell's prompt. Lines wider than the window are broken in the middle of words, and non-ASCII text can come out garbled in the console's code page. On a console, the answer should begin and end on a line of its own and wrap at spaces to the window's width. Continuation lines should keep the indentation of the line they continue, and Cyrillic should be legible. Redirected output and the message box must stay exactly as they are.

`TellAnswer` has three ways out: a message box when there is no output handle, `WriteConsoleW` when `GetConsoleMode` accepts the handle, and `WriteFile` for everything else. The console case matters most for `--help` and `--version`, because that is where somebody types them. It is also the case that takes the least care of its surroundings: the text is converted and written at the cursor, wherever the cursor happens to be.

The cursor is usually in a bad place. The code attaches to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, which means the process did not start with a console of its own. An interactive shell normally does not wait for such a program, so it has probably printed its next prompt before the answer arrives. With the prompt `C:\work> ` the cursor stands in column 9, and an answer such as `1.2` appears directly behind it. If the shell did wait, the cursor is in column 0 and nothing needs to be inserted. The decision therefore has to come from the actual cursor position, not from the fact that we attached.

There is a second problem in the same path. `CONOUT$` is opened with `GENERIC_WRITE` alone, while `GetConsoleMode` is documented to need `GENERIC_READ` on the handle. For the handle opened here the call should therefore fail, and the UTF-8 bytes go through `WriteFile`, to be interpreted in the console's code page. The letter С is the two bytes D0 A1 in UTF-8, so in code page 866 it shows as two unrelated characters. `GetConsoleScreenBufferInfo`, which I need for the cursor and the width, has the same access requirement. Opening the handle for reading and writing thus makes the layout possible and also sends the text down the UTF-16 branch that was meant for it.

For the layout I take both facts from one `CONSOLE_SCREEN_BUFFER_INFO`: `dwCursorPosition.X` says whether a line break is needed first, and `srWindow` gives the visible width. I prefer the window to `dwSize.X`, because the buffer can be wider than what the user sees, and text wrapped to the buffer would then run off to the right. `srWindow.Right` is inclusive, so `Right - Left` is one less than the number of columns. That is the limit I want: a character in the last column can already move the cursor to the next row, and the line break after it would then leave an empty row.

`SplitLines` from `widgets/ElControl.h` already cuts a text at CR LF, CR or LF, and a break at the end starts no further line. CR and LF never occur inside a multi-byte UTF-8 sequence, so it can safely run on the UTF-8 text before each line is converted. Writing every line back with `\r\n` gives exactly one break after the last line, whether or not the answer ended with one. Blank lines inside the text survive.

The wrapping looks for the last space at or before the limit and ends the piece there. The rest is put back behind as many spaces as the original line began with, so an indented option stays visibly one entry. When the first word alone is too long, I cut at the next space after it and let the console break that word, since splitting it myself would gain nothing. Trailing spaces are removed first. Otherwise a line that is too wide only because of them could produce an empty continuation.

Take a window of 20 columns, so the limit is 19, and the line `  --version  tells the number`, which has 29 characters. Written as it is now from column 0, the first row holds 20 characters and ends with the `t` of `the`, and the next row starts with `he number`. With the wrapping, the last space within the limit is at index 18. The first row becomes `  --version  tells` and the second `  the number`. In the prompt example, the text written for `1.2` becomes `\r\n1.2\r\n`.

I considered sending the shell an Enter key so that it prints a fresh prompt after the answer. That would put input into a console belonging to another process, and it could submit something the user has already begun to type. Ending on a new line is enough: the cursor is in column 0, and the user's own Enter brings the prompt back.

The loop has to terminate for odd widths as well. Every round removes at least one word, because the cut always lies behind the first one, and the restored indentation is the same each time. With a window of a single column the limit is 0, and each word simply gets its own line. An empty line never enters the loop, so the `npos` that `find_first_not_of` returns for it is not used.

If the screen information cannot be read although `GetConsoleMode` succeeded, the branch writes the plain converted text, as it does today. The `WriteFile` path and the message box keep getting the unmodified text. A script that captures `--version` therefore reads the same bytes as before, with no break in front and no wrapping.

A test can give `TellAnswer` a screen buffer from `CreateConsoleScreenBuffer` as its standard output, place the cursor and read the cells back. It should pin down a start in column 0 and in another column, a line exactly at the limit and one character over it, an indented continuation and a single overlong word. A second test with a pipe as standard output should check that the bytes arrive unchanged. The read access on `CONOUT$` is best checked by hand from a real shell.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win32/Keyboard.h"
 #include "win32/Look.h"
@@ -9,10 +12,45 @@
 #include "runtime/Win32Text.h"
 #include "shell/MainWindowScheme.h"
 #include "shell/Program.h"
+#include "widgets/ElControl.h"
 #include "widgets/ElForm.h"
 #include "widgets/WindowRules.h"
 
 namespace kv {
+
+namespace {
+
+// Appends `line` to `text`, cut at spaces into pieces of at most `room`
+// characters, each ended with a line break; the pieces after the first
+// begin with the line's own indentation. A word longer than that stays
+// whole: the console breaks it.
+void AppendWrapped(std::wstring& text, std::wstring line, size_t room) {
+  line.erase(line.find_last_not_of(L' ') + 1);
+  const size_t indent = line.find_first_not_of(L' ');
+  while (line.size() > room) {
+    size_t cut = line.rfind(L' ', room);
+    if (cut == std::wstring::npos || cut < indent) cut = line.find(L' ', indent);
+    if (cut == std::wstring::npos) break;
+    text.append(line, 0, cut).append(L"\r\n");
+    line.replace(0, line.find_first_not_of(L' ', cut), indent, L' ');
+  }
+  text.append(line).append(L"\r\n");
+}
+
+// The text as it is written to the console `screen`: on lines of its own,
+// since the shell's prompt may stand before the cursor already, and wrapped
+// to the width of the window.
+std::wstring ConsoleText(std::string_view utf8, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  // One column less than the window has: a character in the last one may
+  // move the cursor on, and the line break would leave an empty row.
+  const size_t room = static_cast<size_t>(screen.srWindow.Right - screen.srWindow.Left);
+  std::wstring text;
+  if (screen.dwCursorPosition.X != 0) text = L"\r\n";
+  for (const std::string& line : SplitLines(utf8)) AppendWrapped(text, WideFromUtf8(line), room);
+  return text;
+}
+
+}  // namespace
 
 void PrepareWin32() {
   // The thread is a single-threaded apartment: the shell's "open" and the
@@ -80,15 +118,19 @@
 void TellAnswer(std::string_view utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
+    // For reading too: the console's mode, cursor and width are asked below.
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     MessageBoxW(nullptr, WideFromUtf8(utf8).c_str(), L"Квалон", MB_OK);
     return;
   }
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(out, &mode)) {
-    const std::wstring wide = WideFromUtf8(utf8);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const std::wstring wide = GetConsoleScreenBufferInfo(out, &screen)
+                                  ? ConsoleText(utf8, screen)
+                                  : WideFromUtf8(utf8);
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
